Two names can hold the same shortcut, but the registry does not treat it as shared. When one name is given another shortcut, cleared, reset or has its handlers removed, the old hot key is released even though an action of another name still resolves to it. That other name keeps its stored shortcut, yet pressing the keys does nothing. Resetting two names that swap shortcuts can leave one dead in the same way. In these cases a hot key should stay registered while another name's action or stream uses it. disable() should keep releasing unconditionally, and storing the same shortcut again should still register it anew.

The registry keeps one registration per shortcut, but nothing makes shortcuts unique per name. Recorder.cpp stores whatever the user records through userDefaultsSet, and Hotkey.cpp creates slots with defaults and then adds an action for each. Two names resolving to the same shortcut is therefore an ordinary state. The trouble starts when one of those names lets go of it.

userDefaultsSet calls release on the old shortcut whenever the name had a readable one, and setShortcut does the same after clearing the slot. reset does it in both of its branches. None of them asks whether another name still needs that shortcut. removeHandler asks only half the question: it checks usedByStream, so another name's stream protects the hot key, but another name's action does not.

Take names a and b that both store key code 123 with modifiers 6144, each with a key-down action. Storing key code 124 with 6144 for a currently releases 123/6144 and claims 124/6144. Afterwards b still has 123/6144 in the preferences, but registered_ no longer contains it, so b's action goes dead until something claims that shortcut again. With the new order, a resolves to 124/6144 by the time the check runs, b's action still counts as a user of 123/6144, and the release is skipped.

The second example does not even need a lasting overlap. Suppose a holds 123/6144 with default 124/6144, and b holds 124/6144 with default 123/6144, both with actions. reset on a and then b currently releases 123/6144 and tries to claim 124/6144, which returns early because b has it registered. Then b's turn releases 124/6144 and claims 123/6144. The result is that a stores 124/6144 with no registration behind it. Under the new lines, b's turn finds a using 124/6144 and leaves it alone, so both end up registered.

The condition I want already has its two halves in usedByAction and usedByStream. The important detail is when to ask. If I asked before the new value is stored, the changing name would count as a user of its own old shortcut, and nothing with an action would ever be released. So userDefaultsSet has to write the preference first, then decide on the release, then claim. setShortcut already writes before it releases, so there only the condition changes. In removeHandler the name's entries are erased before the check, so its own actions do not count.

I considered releasing as today and then claiming the old shortcut again if someone still needs it. That gives the hot key up for a moment, in which another program could take it, and it would also bring back a shortcut that disable() had deliberately released. Skipping the release avoids both: what is registered stays registered, and what is not stays that way.

The case where old and new are equal needs care. Today the release comes first, because claim returns early on a registered shortcut, and so storing the same value registers it again. That is probably also how a shortcut refused by the system gets a fresh attempt. If I applied the usage check there, the name's own action would block the release and the retry would silently disappear. So an equal shortcut is always released before the claim, whoever uses it, and the release-then-claim order stays for the other cases too.

In reset, the branch for a name with a default does the same work as userDefaultsSet: release the old one, claim the default, store it, notify. Keeping a second copy of the new ordering there would invite the two to drift apart, so I let that branch call userDefaultsSet. A default equal to the stored value is still rewritten, registered anew and announced. A name without a default is still skipped when nothing readable is stored. Clearing two names that share a shortcut in one reset keeps it for the first and releases it with the second, once no action or stream is left on it.

disable() stays unconditional. It is an explicit request to switch the key off, and AppDelegate-level callers or tests that expect isEnabled to be false after it should keep getting that. A name that merely stores the shortcut, with no action and no stream, does not keep it alive either, which matches the notion of use that the two checks express. The header comment has to say both things, since it currently describes removeHandler as minding only streams.

Tests should give two names one shortcut and an action each, then store, clear, reset and remove handlers on the first, and check that isRegistered stays true and the second action still runs. The same steps with a single name must still release. The swapping reset deserves its own case, as does storing an unchanged shortcut, which should produce a new registration. One more should disable a shared shortcut, change the other name, and check that it is not registered again.

@@ -2,8 +2,9 @@
  * Keeps each named slot's shortcut in the preferences as JSON text and reads it anew through
  * getShortcut on every query, never from a cache, while registered_ mirrors which shortcuts are
  * handed to the hot-key center. Actions, event streams and enable() claim a name's stored
- * shortcut. removeHandler releases it unless a stream still resolves to it, and
- * removeEventListener also keeps it while an action does. Hot-key callbacks enter through
+ * shortcut. Several names may share one: a name that moves to another shortcut, is cleared, or
+ * loses its handlers or a stream gives the hot key up only when no action and no stream resolves
+ * to it any more. disable() releases it in any case. Hot-key callbacks enter through
  * handleOnKeyDown/Up, and dispatch runs every action and stream whose name currently resolves to
  * the pressed shortcut. Each stored change ends in postChanged, which calls the change listeners.
  */
@@ -114,13 +115,17 @@
     registered_.erase(shortcut);
 }
 
-// The release comes before the claim. When the old and new shortcuts are equal, claim-then-release
-// would drop the key, because claim returns early on a registered shortcut; this order registers
-// it again instead.
+// The new shortcut is stored first, so the usage checks count only other names that still resolve
+// to the old one; while one of them does, the old one stays registered. The release comes before
+// the claim. When the old and new shortcuts are equal, it happens whoever uses the shortcut:
+// claim returns early on a registered shortcut, so only a release before it registers the
+// shortcut again.
 void Registry::userDefaultsSet(const Name& name, const Shortcut& shortcut) {
-    if (const auto old = getShortcut(name)) release(*old);
+    const auto old = getShortcut(name);
+    preferences_.setObject(storageKey(name.rawValue), shortcut.json());
+    const bool storedAgain = old == shortcut;
+    if (old && (storedAgain || (!usedByAction(*old) && !usedByStream(*old)))) release(*old);
     claim(shortcut);
-    preferences_.setObject(storageKey(name.rawValue), shortcut.json());
     postChanged(name);
 }
 
@@ -139,25 +144,25 @@
     } else {
         preferences_.removeObject(storageKey(name.rawValue));
     }
-    release(*old);
+    // The name no longer resolves to the old shortcut, so only other names can still use it.
+    if (!usedByAction(*old) && !usedByStream(*old)) release(*old);
     postChanged(name);
 }
 
 // A name without a default is removed only if a readable shortcut is stored. A name with a default
-// is always rewritten, claimed and announced, even when it already holds that default.
+// is always rewritten, claimed and announced, even when it already holds that default. The names
+// are handled in turn, so when two of them swap shortcuts, the second finds its old one in use by
+// the first and leaves it registered.
 void Registry::reset(const std::vector<Name>& names) {
     for (const Name& name : names) {
-        const auto old = getShortcut(name);
-        if (!name.defaultShortcut) {
-            if (!old) continue;
-            preferences_.removeObject(storageKey(name.rawValue));
-            release(*old);
-            postChanged(name);
+        if (name.defaultShortcut) {
+            userDefaultsSet(name, *name.defaultShortcut);
             continue;
         }
-        if (old) release(*old);
-        claim(*name.defaultShortcut);
-        preferences_.setObject(storageKey(name.rawValue), name.defaultShortcut->json());
+        const auto old = getShortcut(name);
+        if (!old) continue;
+        preferences_.removeObject(storageKey(name.rawValue));
+        if (!usedByAction(*old) && !usedByStream(*old)) release(*old);
         postChanged(name);
     }
 }
@@ -226,7 +231,9 @@
     if (auto entry = findEntry(keyUpHandlers_, name); entry != keyUpHandlers_.end()) {
         keyUpHandlers_.erase(entry);
     }
-    if (const auto shortcut = getShortcut(name); shortcut && !usedByStream(*shortcut)) {
+    // The name's own actions are gone from the tables, so usedByAction finds only other names.
+    const auto shortcut = getShortcut(name);
+    if (shortcut && !usedByAction(*shortcut) && !usedByStream(*shortcut)) {
         release(*shortcut);
     }
 }
